The period menu's tests leave out two things operators rely on. Windows open the menu from the small button next to a period box, yet nothing checks that call: neither where the menu stands nor what a choice returns. The menu is also built only from account sets with 12 periods a year, so a lost 13th period would go unnoticed. Please cover the menu opened from its button, including its position for different pointer places on the button, choosing, reuse and release, and cover menus of account sets with 13 periods a year. Existing checks stay as they are.

The period menu has two ways in. PeriodPopupMenu takes a command and two offsets, and PeriodPopupMenuBeside takes the small button next to a period box and opens the menu beside it. The tests here drive only the first one. The second is the one a window with such a button calls, and it promises a position of its own, so a mistake in it would reach the operator without any test failing.

The second gap is in the settings. The fixture's setPeriods writes FPeriodsPerYear=12 as a fixed part of its UPDATE statement, so every menu built in a PeriodMenuTest case comes from a 12-period account set. The table for PeriodMenuYears has a case with 13, but that only proves the calculation. It does not prove that the menu reads the setting, shows a 13期 item and gives back the right number for it.

The contract of PeriodPopupMenuBeside is precise enough to test. The menu's top left corner stands 75 pixels left of the button and 17 below its top, wherever the pointer is on the button. In the button's own coordinates that is the point (-75, 17), so mapToGlobal on the button gives the expected screen position directly. I prefer that to writing screen coordinates by hand, because a platform may place the window a little away from where the test asks, and the expectation then still follows the button.

As a worked example, I ask for the window at (200, 150) with the button at (160, 40) inside it. If the window stands exactly there, the button's corner is at (360, 190) on the screen and the menu must come up at (285, 207). With the pointer at the button's top left pixel, an implementation that forgot to subtract the pointer's place on the button could still pass. With the pointer at (19, 16) on the button, the same mistake would put the menu at (304, 223), and the test would fail.

That is why the position test uses three pointer places: the first pixel, the middle, and the last pixel of a 20 by 17 button. The height of 17 is deliberate. The menu then begins directly under the button, so the pointer never lies over a menu item while the keys are being sent. Hovering over an item could interfere with the keyboard selection, and I want no such influence in a test about position.

The button needs a real, shown window, because the global position of a widget that has not been shown is not something to rely on. Two tests need the same arrangement, so I put it in a small struct, ButtonWindow, which holds the window and the button, shows the window with showActive and puts the pointer on the middle of the button. The button is declared after its parent window, so it is destroyed first and the window never tries to delete a member object.

Position alone is not enough for the button's entry point. A second test chooses a period through it with "全部" included. For periods 200704 to 200706 the items are 全部 and 2007年度, so the second item's second period is 05期 and the call must give 200705. Choosing 全部 must give 0. I also compare the full tree of texts, so that a menu built without 全部, or with the wrong years, is caught even when the returned number happens to be right.

The same test follows the life of the menu. The caller owns the pointer, and a menu already built is shown again as it is. After the settings change to 200701 only, the button must still offer the old periods, and the first one gives 200704. Once the menu has been released with "释放", the next opening builds from the new settings, and the sole period gives 200701. This pins down that both entry points work on the same menu object with the same rules.

For 13 periods, setPeriods gains a last parameter, perYear, with 12 as its default. Calls that pass four values therefore keep writing the same row. A separate UPDATE after setPeriods would be the alternative, but it would have to load the settings a second time and would spread the arrangement over two places. The comment that says the periods are always 12 a year becomes false with the parameter, so it has to change as well.

The 13-period case runs from 200512 to 200701. That range contains each kind of year: a start year that opens late, a whole year between, and a current year that has only begun. The menu must show 12期 and 13期 under 2005年度, all of 01期 to 13期 under 2006年度, and 01期 under 2007年度. Choosing gives 200513, 200613 and 200701 in turn. With 12 fixed in the fixture, the same start and current periods would end both earlier years at 12期, and neither of the first two results could be reached.

To show that the setting really decides this, the test then releases the menu and writes the same periods with the default 12. The twelfth item of 2006年度 gives 200612, and no 13期 may remain in the tree. Without this second half, a menu that always offered 13 periods would pass.

Reaching the thirteenth item by hand would take a list of twelve Down keys after Right, which nobody would count correctly when reading it. I add a helper, keysTo, that takes the position of the year's item and the position of the period, both from 1, and builds the key sequence. For keysTo(2, 2) it gives Down, Down, Right, Down, Return. That is one Down per top-level item, Right to open the submenu on its first period, and one Down less than the period's position.

I considered pressing Up once to wrap from the first period to the last, which is shorter. Whether a menu wraps is decided by the style, though, so the test would then depend on something that has nothing to do with periods. Counting downwards relies only on ordinary movement through the items.

The table for PeriodMenuYears also gets two cases with 13 periods: one where the start year has only its 13th period left and the current year has reached its own 13th, and one where a single 13th period is the whole range. The first must give 2006 from 13 to 13 and 2007 from 1 to 13, the second 2007 from 13 to 13. The comment that speaks of 13 in the third case no longer fits, so I reword it. I leave out a start period later than the current one within the same year, because its result is not stated anywhere and a test should not invent a rule for it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,8 @@
 TEST(PeriodMenuYears, FromTheStartPeriodToTheCurrentOne)
 {
     struct Case {
-        // perYear is the last period of every year before the current one, 13 in the third case.
+        // perYear is the last period of every year before the current one: 12, or 13 for an
+        // account set with a thirteenth period.
         int startYear, startPeriod, currYear, currPeriod, perYear;
         std::vector<std::array<int, 3>> years;
     };
@@ -31,6 +33,8 @@
         {2005, 200511, 2008, 200802, 13, {{2005, 11, 13}, {2006, 1, 13}, {2007, 1, 13}, {2008, 1, 2}}},
         {2007, 4, 2007, 6, 12, {{2007, 4, 6}}},   // only the last two digits count
         {2008, 200801, 2007, 200712, 12, {}},
+        {2006, 200613, 2007, 200713, 13, {{2006, 13, 13}, {2007, 1, 13}}},
+        {2007, 200713, 2007, 200713, 13, {{2007, 13, 13}}},
     };
     for (const Case& c : cases) {
         std::vector<std::array<int, 3>> got;
@@ -58,15 +62,45 @@
     return out;
 }
 
+// The keys that choose period number `period` in the submenu of top-level item number `item`,
+// both counted from 1 in the order shown. Right opens the submenu on its first period.
+std::vector<Qt::Key> keysTo(int item, int period)
+{
+    std::vector<Qt::Key> keys(item, Qt::Key_Down);
+    keys.push_back(Qt::Key_Right);
+    keys.insert(keys.end(), period - 1, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    return keys;
+}
+
+// A shown window with the small button that stands next to a period box, far enough from the
+// screen's edges for the menu to have room. The pointer starts on the middle of the button.
+struct ButtonWindow {
+    QWidget window;
+    QPushButton button{&window};
+
+    ButtonWindow()
+    {
+        window.setGeometry(200, 150, 300, 120);
+        // 17 high, so the menu begins right under the button and never under the pointer.
+        button.setGeometry(160, 40, 20, 17);
+        showActive(&window);
+        pointAt(QPoint(10, 8));
+    }
+
+    // Puts the mouse on the point `at` of the button.
+    void pointAt(QPoint at) { QCursor::setPos(button.mapToGlobal(at)); }
+};
+
 class PeriodMenuTest : public AccountSetTest {
 protected:
-    void setPeriods(int startYear, int startPeriod, int currYear, int currPeriod)
+    void setPeriods(int startYear, int startPeriod, int currYear, int currPeriod, int perYear = 12)
     {
-        // The test writes the period settings straight into the table, always at 12 periods a
-        // year.
+        // The test writes the period settings straight into the table, at 12 periods a year
+        // unless it asks for another number.
         exec(QStringLiteral("UPDATE MMAisSet SET FStartYear=%1, FStartPeriod=%2, FCurrYear=%3, "
-                            "FCurrPeriod=%4, FPeriodsPerYear=12")
-                 .arg(startYear).arg(startPeriod).arg(currYear).arg(currPeriod));
+                            "FCurrPeriod=%4, FPeriodsPerYear=%5")
+                 .arg(startYear).arg(startPeriod).arg(currYear).arg(currPeriod).arg(perYear));
         // The settings are loaded again so the change in the table is picked up.
         ASSERT_TRUE(LoadAisSettings());
     }
@@ -108,6 +142,33 @@
     EXPECT_TRUE(menu);
 }
 
+TEST_F(PeriodMenuTest, AThirteenthPeriodIsOfferedWhenTheYearHasOne)
+{
+    // A start year that opens late, a whole year between and a current year just begun.
+    setPeriods(2005, 200512, 2007, 200701, 13);
+    std::unique_ptr<QMenu> menu;
+    pressInPopups(keysTo(1, 2));
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, -8888, -8888, false), 200513);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(menu.get()),
+              QStringList({"2005年度", "  12期", "  13期",
+                           "2006年度", "  01期", "  02期", "  03期", "  04期", "  05期", "  06期", "  07期",
+                           "  08期", "  09期", "  10期", "  11期", "  12期", "  13期",
+                           "2007年度", "  01期"}));
+    pressInPopups(keysTo(2, 13));
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, -8888, -8888, false), 200613);
+    pressInPopups(keysTo(3, 1));
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, -8888, -8888, false), 200701);
+
+    // The same periods at 12 a year: the years before the current one end at 12期.
+    EXPECT_EQ(PeriodPopupMenu("释放", menu, 0, 0, false), 0);
+    setPeriods(2005, 200512, 2007, 200701);
+    pressInPopups(keysTo(2, 12));
+    EXPECT_EQ(PeriodPopupMenu("弹出", menu, -8888, -8888, false), 200612);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(texts(menu.get()).contains(QStringLiteral("  13期")));
+}
+
 TEST_F(PeriodMenuTest, AllAndADismissedMenuBothGiveZero)
 {
     setPeriods(2007, 200704, 2007, 200706);
@@ -147,3 +208,46 @@
         EXPECT_EQ(shown.At, c.at) << c.x << "," << c.y;
     }
 }
+
+TEST_F(PeriodMenuTest, OpensBesideItsButtonWhereverThePointerIsOnIt)
+{
+    setPeriods(2007, 200704, 2007, 200706);
+    ButtonWindow w;
+    // 75 pixels left of the button and 17 below its top.
+    const QPoint corner = w.button.mapToGlobal(QPoint(-75, 17));
+    std::unique_ptr<QMenu> menu;
+    // The button's first pixel, its middle and its last pixel.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(10, 8), QPoint(19, 16)}) {
+        w.pointAt(at);
+        ASSERT_EQ(QCursor::pos(), w.button.mapToGlobal(at));
+        PopupShown shown;
+        choosePopupItem(QString(), &shown);
+        EXPECT_EQ(PeriodPopupMenuBeside(&w.button, menu, false), 0);
+        EXPECT_EQ(shown.At, corner) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(PeriodMenuTest, TheButtonsMenuIsChosenFromKeptAndReleased)
+{
+    setPeriods(2007, 200704, 2007, 200706);
+    ButtonWindow w;
+    std::unique_ptr<QMenu> menu;
+    // "全部" is the first item, so 2007年度 is the second, and its second period is 05期.
+    pressInPopups(keysTo(2, 2));
+    EXPECT_EQ(PeriodPopupMenuBeside(&w.button, menu, true), 200705);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(menu.get()), QStringList({"全部", "2007年度", "  04期", "  05期", "  06期"}));
+    pressInPopups({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(PeriodPopupMenuBeside(&w.button, menu, true), 0);
+
+    // The built menu keeps its old periods until it is released.
+    setPeriods(2007, 200701, 2007, 200701);
+    pressInPopups(keysTo(2, 1));
+    EXPECT_EQ(PeriodPopupMenuBeside(&w.button, menu, true), 200704);
+    EXPECT_EQ(PeriodPopupMenu("释放", menu, 0, 0, false), 0);
+    EXPECT_FALSE(menu);
+    pressInPopups(keysTo(1, 1));
+    EXPECT_EQ(PeriodPopupMenuBeside(&w.button, menu, false), 200701);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(menu.get()), QStringList({"2007年度", "  01期"}));
+}
